The file browser tests check where the keys leave the first and current row, but they throw away the navigator's answer to whether anything moved. A misspelt key name in the key table also passes unnoticed when the expected outcome is "nothing moves". Which entry a given row shows, and what a new listing or a new view height does to a scrolled list, have no direct checks. Please have the tests cover these promises, including short lists and lists just over a page, because a wrong answer would select or open the wrong file.

The navigator is pure arithmetic on a first row, a current row, a count and a number of visible rows. FileListNavigator.h makes two promises about it that matter here. Each moving function returns true when the first row or the current row changed, and EntryAtRow gives the entry shown in a row, or -1 when that row holds none. The tests should hold the class to both promises as well as to the final position.

At present navigatorKeys places the navigator, calls the function that belongs to the key string, and compares FirstRow and CurrentRow with the table. The return value of Up, Down, PageUp, PageDown, Home or End is discarded on every branch. If Down returned true at the end of the list, or Home returned false after scrolling back, the table would still pass. The widget probably uses those answers to decide whether to refresh the scroll bar and the information box, so a wrong answer would show up as a stale display.

The same function has a second weakness. The chain of comparisons on the key string has no final else, so a name that matches none of the six runs nothing at all. For a row that expects no movement, that is a false success. Take "up at very top stays", which starts at first row 0 and current row 0 and expects 0 and 0. If its key were mistyped as "upp", no branch would run, both comparisons would hold, and the row would pass without ever calling Up.

The start position is also checked loosely. The test accepts ScrollTo(first) when it returns true or when first is 0, and it treats SetCurrentRow(current) in the same way. For 0 the returned value is therefore irrelevant, although a call that changes nothing should return false. A fresh navigator stands at 0 and 0, so the exact expectation is simple: each setter returns true precisely when its argument is not 0.

I move both steps into helpers beside WriteFile. PlaceNavigator sets the visible rows and the count, checks both setters' answers exactly, and then confirms the resulting first and current row. PressKey runs the function behind the named key, passes its answer back through a reference, and fails the test for an unknown name. Both are void because QCOMPARE and QFAIL return from the function they stand in. A failure inside a helper is still recorded for the running test, just as it is for WriteFile.

For the expected answer I add an explicit changed column. The test could instead compute it by comparing the start position with the expected position. That would be shorter, but each row would then no longer state its whole expectation, and a reader would have to work out what the key is meant to report. With the column, "page down stops at the last page" reads as 35 and 4 going to 40 and 4 with true, and "down at the end stays" reads as 40 and 9 unchanged with false.

The count becomes a column too, because a list of 50 entries never reaches the small cases. With 11 entries and 10 visible rows the last possible first row is 1, so Down from the bottom row, Page Down and the first End all have to stop there. With 3 entries nothing can scroll: End goes from row 0 to row 2, and Page Down leaves everything where it is. I also add Home at the very top and End at the very end of the long list, since these are two of the keys whose unchanged case the table lacks.

The page-down row from 35 shows the difference in values. Under the present lines the test sees first row 40 and current row 4 and stops there, whatever PageDown returned. Under the new lines it also requires true, because the first row moved by 5. For the mistyped "upp" row, PressKey reaches its last branch and fails with the unknown name in the message, so the mistake can no longer look like a key at the edge of the list.

EntryAtRow deserves a table of its own. Each case gives a count, a first row and the number of filled rows, and the test walks all ten rows. Rows below that number must show first plus row, and the others must give -1. At first row 17 of 50 entries, row 0 shows entry 17 and row 9 shows entry 26. With 4 entries, rows 0 to 3 show their own index and rows 4 to 9 give -1. An empty list gives -1 throughout. I leave negative rows out, because the header does not mention them and I would be guessing at the intent.

Two setters change the list under an existing position, and they need direct cases from a scrolled start. After SetCount(30) on a navigator at first row 20 and current row 4, the first row must be 0, the current row must still be 4, and the largest first row becomes 20. An empty listing then has to bring the current row back to 0. For the height, a list of 50 entries at first row 40 with 10 visible rows must be clamped to 30 when 20 rows become visible.

Making the view small again raises the largest first row to 40, but nothing in the header says that the list should scroll back, so the first row is expected to stay at 30. A height that fits all 50 entries brings the first row to 0. I leave the current row at 0 throughout this case. The header speaks only of the first row being clamped, and the test should not fix behaviour that the class does not promise.

The widget tests gain a few checks that tie the same mapping to a real list. After the first End on 100 files, the bottom whole row must show entry 99. In scrollBarKeepsRow, row 3 must map to entry 13 once the bar stands at 10. The bar then goes to the largest first row, and the file and the information text must follow. These checks use VisibleRows and MaxFirstRow instead of fixed numbers, because the row height depends on the font.

The remaining widget checks are small. With five files, row 4 holds an entry while rows 5 and 7 hold none, which explains why the click on row 7 does nothing. The empty folder has to report itself as empty, with no entry in row 0. After the resize, the ten files must still be counted and the selected entry must be the one in the top row.

In the existing navigator cases I only sharpen what is there. Selecting row 2 must report a change the first time and none the second time, and the refused row 3 must leave row 2 selected. Scrolling to the last page from a partly visible row must report a change as well, and the expected selection of entry 29 stays. No existing expectation becomes weaker, because the two "or 0" conditions give way to exact comparisons and the other checks remain. These changes touch test code alone, so what still has to be confirmed is that the navigator meets its stated promises in the new cases.

@@ -44,6 +44,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// Puts a fresh navigator at a start position and checks that it got there. Both setters return
+// whether they changed anything, so they answer false for the 0 a navigator starts with.
+void PlaceNavigator(CFileListNavigator &nav, int visibleRows, int count, int first, int current)
+{
+    nav.SetVisibleRows(visibleRows);
+    nav.SetCount(count);
+    QCOMPARE(nav.ScrollTo(first), first != 0);
+    QCOMPARE(nav.SetCurrentRow(current), current != 0);
+    QCOMPARE(nav.FirstRow(), first);
+    QCOMPARE(nav.CurrentRow(), current);
+}
+
+// Runs the navigator function behind the named key and hands back what it returned. An unknown
+// name fails the test, so a misspelt table row cannot pass for a key that moves nothing.
+void PressKey(CFileListNavigator &nav, const QString &key, bool &changed)
+{
+    if (key == "up") changed = nav.Up();
+    else if (key == "down") changed = nav.Down();
+    else if (key == "pageup") changed = nav.PageUp();
+    else if (key == "pagedown") changed = nav.PageDown();
+    else if (key == "home") changed = nav.Home();
+    else if (key == "end") changed = nav.End();
+    else QFAIL(qPrintable(QStringLiteral("unknown key name: ") + key));
 }
 
 } // namespace
@@ -217,6 +242,9 @@
         panel->ShowDirectory(m_dir->path());
         QVERIFY(list->Entries().isEmpty());
         QVERIFY(!list->SelectedEntry());
+        // The navigator agrees: no entries, and none in the top row.
+        QVERIFY(list->Navigator().IsEmpty());
+        QCOMPARE(list->Navigator().EntryAtRow(0), -1);
         // Clicks, a double-click and keys on an empty list must neither select, open, nor touch
         // the information box.
         Click(list, 0);
@@ -258,6 +286,11 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->RowRect(3).center());
         QCOMPARE(list->Navigator().CurrentRow(), 2);
         QCOMPARE(frame.loads.size(), 1);
+
+        // Row 4 holds the last of the five files; the rows below it hold none.
+        QCOMPARE(list->Navigator().EntryAtRow(4), 4);
+        QCOMPARE(list->Navigator().EntryAtRow(5), -1);
+        QCOMPARE(list->Navigator().EntryAtRow(7), -1);
 
         // A click below the last file does nothing.
         Click(list, 7);
@@ -322,6 +355,10 @@
         // The scroll bar moves one step per row, so its value equals the first shown row.
         QCOMPARE(list->verticalScrollBar()->value(), nav.FirstRow());
         QCOMPARE(panel->InfoBox()->text(), FileInfoText(*list->SelectedEntry()));
+        // On the last page the bottom whole row shows the last file.
+        QCOMPARE(nav.MaxFirstRow(), nav.FirstRow());
+        QCOMPARE(nav.EntryAtRow(nav.VisibleRows() - 1), 99);
+        QCOMPARE(nav.EntryAtRow(1), nav.Selected());
         // The second End, already on the last page, selects entry 99.
         Key(list, Qt::Key_End);
         QCOMPARE(nav.Selected(), 99);
@@ -345,6 +382,13 @@
         QCOMPARE(list->Navigator().CurrentRow(), 3);
         QCOMPARE(list->SelectedEntry()->fileName(), list->Entries().at(13).fileName());
         QCOMPARE(panel->InfoBox()->text(), FileInfoText(list->Entries().at(13)));
+        QCOMPARE(list->Navigator().EntryAtRow(3), 13);
+        // With the last page shown, row 3 is the fourth entry of that page.
+        const int last = list->Navigator().MaxFirstRow();
+        list->verticalScrollBar()->setValue(last);
+        QCOMPARE(list->Navigator().FirstRow(), last);
+        QCOMPARE(list->SelectedEntry()->fileName(), list->Entries().at(last + 3).fileName());
+        QCOMPARE(panel->InfoBox()->text(), FileInfoText(list->Entries().at(last + 3)));
     }
 
     void resizeResetsCurrentRow()
@@ -357,6 +401,9 @@
         // entry.
         panel->resize(220, 400);
         QCOMPARE(panel->FileList()->Navigator().CurrentRow(), 0);
+        // All ten files stay listed, and the selected entry is the one in the top row.
+        QCOMPARE(panel->FileList()->Navigator().Count(), 10);
+        QCOMPARE(panel->FileList()->Navigator().Selected(), panel->FileList()->Navigator().EntryAtRow(0));
         // The information box follows the selection to the file now selected.
         QCOMPARE(panel->InfoBox()->text(), FileInfoText(*panel->FileList()->SelectedEntry()));
     }
@@ -425,36 +472,48 @@
         QVERIFY(qAbs(barRight() - (list->viewport()->width() - 1)) <= 1);
     }
 
-    // The key table on a list of 50 entries seen 10 rows at a time.
+    // The key table on lists seen 10 rows at a time, most of them 50 entries long.
     void navigatorKeys_data()
     {
         // The selected entry is first plus current; with 50 entries and 10 rows the first row can
-        // go up to 40.
+        // go up to 40. "changed" is what the key's function must return: whether the first row or
+        // the current row moved.
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("newFirst");
         QTest::addColumn<int>("newCurrent");
-        QTest::newRow("up moves selection") << 5 << 3 << "up" << 5 << 2;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("up moves selection") << 50 << 5 << 3 << "up" << 5 << 2 << true;
         // Up on the top row scrolls by one and keeps the selection on the top row.
-        QTest::newRow("up at top row scrolls") << 5 << 0 << "up" << 4 << 0;
-        QTest::newRow("up at very top stays") << 0 << 0 << "up" << 0 << 0;
-        QTest::newRow("down moves selection") << 5 << 3 << "down" << 5 << 4;
+        QTest::newRow("up at top row scrolls") << 50 << 5 << 0 << "up" << 4 << 0 << true;
+        QTest::newRow("up at very top stays") << 50 << 0 << 0 << "up" << 0 << 0 << false;
+        QTest::newRow("down moves selection") << 50 << 5 << 3 << "down" << 5 << 4 << true;
         // Down on the bottom row scrolls by one instead of moving the row.
-        QTest::newRow("down at bottom row scrolls") << 5 << 9 << "down" << 6 << 9;
+        QTest::newRow("down at bottom row scrolls") << 50 << 5 << 9 << "down" << 6 << 9 << true;
         // First row 40 and current row 9 is entry 49, the last, so Down does nothing.
-        QTest::newRow("down at the end stays") << 40 << 9 << "down" << 40 << 9;
+        QTest::newRow("down at the end stays") << 50 << 40 << 9 << "down" << 40 << 9 << false;
         // Page keys move the first row by one page, 10, clamped to 0 and 40, and keep the current
         // row.
-        QTest::newRow("page up") << 15 << 4 << "pageup" << 5 << 4;
-        QTest::newRow("page up stops at 0") << 6 << 4 << "pageup" << 0 << 4;
-        QTest::newRow("page down") << 5 << 4 << "pagedown" << 15 << 4;
-        QTest::newRow("page down stops at the last page") << 35 << 4 << "pagedown" << 40 << 4;
-        QTest::newRow("home") << 20 << 4 << "home" << 0 << 0;
+        QTest::newRow("page up") << 50 << 15 << 4 << "pageup" << 5 << 4 << true;
+        QTest::newRow("page up stops at 0") << 50 << 6 << 4 << "pageup" << 0 << 4 << true;
+        QTest::newRow("page down") << 50 << 5 << 4 << "pagedown" << 15 << 4 << true;
+        QTest::newRow("page down stops at the last page") << 50 << 35 << 4 << "pagedown" << 40 << 4 << true;
+        QTest::newRow("home") << 50 << 20 << 4 << "home" << 0 << 0 << true;
+        QTest::newRow("home at very top stays") << 50 << 0 << 0 << "home" << 0 << 0 << false;
         // End first scrolls to the last page if it is not shown, keeping the current row.
-        QTest::newRow("end shows last page") << 0 << 4 << "end" << 40 << 4;
+        QTest::newRow("end shows last page") << 50 << 0 << 4 << "end" << 40 << 4 << true;
         // On the last page End selects the last row instead.
-        QTest::newRow("end selects last") << 40 << 4 << "end" << 40 << 9;
+        QTest::newRow("end selects last") << 50 << 40 << 4 << "end" << 40 << 9 << true;
+        QTest::newRow("end at the end stays") << 50 << 40 << 9 << "end" << 40 << 9 << false;
+        // 11 entries are one more than a page, so the first row can only go to 1.
+        QTest::newRow("one over a page, down") << 11 << 0 << 9 << "down" << 1 << 9 << true;
+        QTest::newRow("one over a page, page down") << 11 << 0 << 4 << "pagedown" << 1 << 4 << true;
+        QTest::newRow("one over a page, end") << 11 << 0 << 4 << "end" << 1 << 4 << true;
+        // Three entries leave rows empty: End stops at the last entry, a page has nowhere to go.
+        QTest::newRow("short list, end") << 3 << 0 << 0 << "end" << 0 << 2 << true;
+        QTest::newRow("short list, page down") << 3 << 0 << 1 << "pagedown" << 0 << 1 << false;
     }
     void navigatorKeys()
     {
@@ -463,19 +522,13 @@
         QFETCH(QString, key);
         QFETCH(int, newFirst);
         QFETCH(int, newCurrent);
+        QFETCH(int, count);
+        QFETCH(bool, changed);
         CFileListNavigator nav;
-        nav.SetVisibleRows(10);
-        nav.SetCount(50);
-        // These calls return false at least for rows out of range; 0 is accepted either way
-        // because it is already the starting value.
-        QVERIFY(nav.ScrollTo(first) || first == 0);
-        QVERIFY(nav.SetCurrentRow(current) || current == 0);
-        if (key == "up") nav.Up();
-        else if (key == "down") nav.Down();
-        else if (key == "pageup") nav.PageUp();
-        else if (key == "pagedown") nav.PageDown();
-        else if (key == "home") nav.Home();
-        else if (key == "end") nav.End();
+        PlaceNavigator(nav, 10, count, first, current);
+        bool reported = false;
+        PressKey(nav, key, reported);
+        QCOMPARE(reported, changed);
         QCOMPARE(nav.FirstRow(), newFirst);
         QCOMPARE(nav.CurrentRow(), newCurrent);
         // However a key moves things, the selected entry stays below the count.
@@ -489,12 +542,15 @@
         nav.SetCount(3);
         // Three entries fit in 10 rows, so nothing can scroll.
         QCOMPARE(nav.MaxFirstRow(), 0);
-        nav.SetCurrentRow(2);
+        QVERIFY(nav.SetCurrentRow(2));
+        // Selecting the row that is already selected changes nothing.
+        QVERIFY(!nav.SetCurrentRow(2));
         // Down on the last entry fails even though empty rows are visible below it.
         QVERIFY(!nav.Down());
         QCOMPARE(nav.CurrentRow(), 2);
-        // Row 3 would point past the three entries and is refused.
+        // Row 3 would point past the three entries and is refused; row 2 stays selected.
         QVERIFY(!nav.SetCurrentRow(3));
+        QCOMPARE(nav.CurrentRow(), 2);
         // A new, shorter listing drops a selection that no longer exists.
         nav.SetCount(2);
         QCOMPARE(nav.CurrentRow(), 0);
@@ -515,8 +571,65 @@
         QVERIFY(nav.SetCurrentRow(20));
         // The last first row is 30 - 20 = 10; keeping current row 20 would point at entry 30, so
         // the navigator holds the selection at 29.
-        nav.ScrollTo(nav.MaxFirstRow());
+        QVERIFY(nav.ScrollTo(nav.MaxFirstRow()));
         QCOMPARE(nav.Selected(), 29);
+    }
+
+    // What each of 10 rows shows: the first `filled` rows hold entries, the rest hold none.
+    void navigatorEntryAtRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("top of a long list") << 50 << 0 << 10;
+        QTest::newRow("middle of a long list") << 50 << 17 << 10;
+        QTest::newRow("last page") << 50 << 40 << 10;
+        QTest::newRow("short list") << 4 << 0 << 4;
+        QTest::newRow("empty list") << 0 << 0 << 0;
+    }
+    void navigatorEntryAtRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, filled);
+        CFileListNavigator nav;
+        PlaceNavigator(nav, 10, count, first, 0);
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(nav.EntryAtRow(row), row < filled ? first + row : -1);
+    }
+
+    void navigatorNewListing()
+    {
+        CFileListNavigator nav;
+        PlaceNavigator(nav, 10, 50, 20, 4);
+        // A new listing starts at the top; row 4 is still inside it and stays selected.
+        nav.SetCount(30);
+        QCOMPARE(nav.FirstRow(), 0);
+        QCOMPARE(nav.CurrentRow(), 4);
+        QCOMPARE(nav.MaxFirstRow(), 20);
+        // An empty listing has no row to keep and nothing to scroll.
+        nav.SetCount(0);
+        QVERIFY(nav.IsEmpty());
+        QCOMPARE(nav.CurrentRow(), 0);
+        QCOMPARE(nav.MaxFirstRow(), 0);
+    }
+
+    void navigatorNewHeight()
+    {
+        CFileListNavigator nav;
+        PlaceNavigator(nav, 10, 50, 40, 0);
+        // With 20 rows the last page starts at 30, and the first row is pulled back to it.
+        nav.SetVisibleRows(20);
+        QCOMPARE(nav.MaxFirstRow(), 30);
+        QCOMPARE(nav.FirstRow(), 30);
+        // A smaller view allows more scrolling but does not scroll by itself.
+        nav.SetVisibleRows(10);
+        QCOMPARE(nav.MaxFirstRow(), 40);
+        QCOMPARE(nav.FirstRow(), 30);
+        // A view that holds all 50 entries shows them from the top.
+        nav.SetVisibleRows(50);
+        QCOMPARE(nav.MaxFirstRow(), 0);
+        QCOMPARE(nav.FirstRow(), 0);
     }
 };
 
